When a native control is updated while an update of the same control is already running, the inner update ends the protection for both. What the control reports during the rest of the outer update then reaches the form as if the clerk had done it. The same can happen when a control is given its place or its font, because those spans have no protection at all. The form should not take a control's reports for the clerk's doing during these spans, nested or not, even if one ends in an exception. Otherwise handlers may run for changes that no one made. Input outside these spans must still reach the form.

The base class separates the program's own doing from the clerk's with one flag, `showing_`. `update` sets it to true, and `act` passes an action to `gate_` only when a gate exists and `showing_` is false. That works as long as `update` is never entered a second time before it has finished.

The weak point is the local `Quiet` in `update`. Its destructor writes false without regard to what the flag was before. If a second `update` of the same part runs inside the first, the inner one leaves `showing_` false while the outer one still has work to do. From there on, `act` treats every report of the native control as genuine input.

Re-entry is not far-fetched here. `EnableWindow` and `ShowWindow` both send messages synchronously, and so may whatever a subclass does in `show`. A native control can answer such a message with a notification to its parent, which is handled before the outer call returns. The choice parts contain a spot that either takes over a decision or calls `update` again. I infer that this belongs to closing the list, which hiding a dropped-down combo box probably triggers, and that would be exactly this nesting.

Here are the values for a part whose gate is set and whose control has just become hidden. `update` sets `showing_` to true and calls `ShowWindow` with `SW_HIDE`. Suppose the resulting notification leads to a second `update`: it sets the flag to true again, and its `Quiet` sets it to false on the way out. The outer `update` goes on to `show`, the native control reports a changed text, and `act` finds a gate and `showing_` false. The action runs, and the form receives input that nobody gave.

The remedy is to restore rather than clear. A guard that remembers the value it found gives this for the same sequence: the outer guard finds false and sets true, the inner one finds true and restores true, and the report during `show` is dropped by `act`. When the outer guard is destroyed it restores false, so the next real click passes. This also covers an `update` that runs because of something the clerk did: the flag is false beforehand and false again afterwards, so input is not blocked for longer than the update lasts.

Two other functions change the native control on the program's behalf without setting the flag at all. `restyle` sends `WM_SETFONT`, and `place` calls `SetWindowPos`. Both can make a control recompute its contents, and some controls may notify their parent while they do so. With a box of 200 by 24 pixels, for example, `place` today runs with `showing_` false, so a report sent during `SetWindowPos` goes through `act` to the gate. With the guard in place the flag is true for that call, the report is dropped, and the flag returns to its former value afterwards.

These spans also nest with `update` in either direction. If `place` causes a notification that calls `update`, the inner guard must not end the protection of `place`. That is one more reason to restore the old value, and it is why the guard should be shared: three functions need the same rule, so I move `Quiet` out of `update` into an unnamed namespace. `std::exchange` expresses reading the old value and setting the new one in a single step, so `<utility>` is included for it.

I considered a counter instead of the bool. It would work as well, but `showing_` is a bool member declared in the header, and changing its type gains nothing, since properly nested scopes only need the previous value. Another possibility is to return early from `update` when `showing_` is already true. I reject that because the inner call may have a newer state of the control to show, and skipping it could leave the native control stale.

Exceptions need no special handling. The guard restores the flag in its destructor, so if an inner `show` throws and somebody catches that inside the outer span, the flag is still true there. If the exception leaves the outermost span, it is false again. I delete the copy operations, because a copied guard would write the old value back at the wrong time.

One consequence deserves a check: subclasses can ask `showing()`, and it will now also answer true during the base versions of `place` and `restyle`. That fits its purpose, since nothing reported then is the clerk's doing, but any subclass that reads it in a notification should be looked at with this in mind. The comment at the top of the source and the one in `act` both speak only of `update`, so they have to name the other two spans as well.

A test should use a small subclass with a gate that counts the actions it receives. Its `show` calls `update` once more on the first entry and then calls `act`; the count must stay at zero, and an `act` after the outer `update` must raise it to one. A second case lets the inner `show` throw, catches that in the outer one and expects the same counts. For `place` and `restyle`, a window procedure that calls `act` on `WM_WINDOWPOSCHANGED` and `WM_SETFONT` should leave the count at zero too.

@@ -2,16 +2,39 @@
  * Base of each native control: `make` creates a child of the look's window, `update` copies
  * enabled state and visibility from the form's control and then calls the subclass's `show`, and
  * what the clerk does reaches the form only through `act` and its gate. `showing_` is set for the
- * span of `update`, so what the native control reports while values are set is not taken as the
- * clerk's doing.
+ * span of `update`, `place` and `restyle`, so what the native control reports while the program
+ * changes it is not taken as the clerk's doing. These spans can lie within one another, as a
+ * native control may report in the middle of one and so start the next; the flag stays set until
+ * the outermost has ended.
  */
 #include "adapters/windows/ui/Part.h"
+
+#include <utility>
 
 #include "adapters/frontend/Accelerators.h"
 #include "adapters/windows/ui/CommonControls.h"
 #include "adapters/windows/ui/Text16.h"
 
 namespace kartix::adapters::native {
+
+namespace {
+
+/// Sets the flag `showing` as long as it lives. Gives back the value that it found instead of
+/// clearing the flag, so that an inner span does not end the outer one; does so on every way out,
+/// even when something throws.
+class Quiet {
+ public:
+  explicit Quiet(bool& showing) : showing_(showing), before_(std::exchange(showing, true)) {}
+  ~Quiet() { showing_ = before_; }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+}  // namespace
 
 Part::Part(const Element& element, forms::Control* control, const Look& look)
     : element_(element), control_(control), look_(look) {}
@@ -26,15 +49,15 @@
   if (!control_) ShowWindow(handle_, SW_SHOWNA);
 }
 
-void Part::restyle() { send(WM_SETFONT, reinterpret_cast<WPARAM>(look_.font())); }
+void Part::restyle() {
+  // A control may arrange its content anew for the font, and report that.
+  const Quiet quiet{showing_};
+  send(WM_SETFONT, reinterpret_cast<WPARAM>(look_.font()));
+}
 
 void Part::update() {
-  showing_ = true;
-  // `Quiet` clears the flag on every way out, even when `show` throws.
-  struct Quiet {
-    bool& showing;
-    ~Quiet() { showing = false; }
-  } const quiet{showing_};
+  // Any call below can make the native control report, and that can lead to another `update`.
+  const Quiet quiet{showing_};
   if (control_) {
     // Compared first, so an unchanged control costs no calls.
     if ((IsWindowEnabled(handle_) != FALSE) != control_->enabled()) EnableWindow(handle_, control_->enabled());
@@ -52,6 +75,8 @@
 }
 
 void Part::place(const Box& box) {
+  // A control may also report when its size changes.
+  const Quiet quiet{showing_};
   SetWindowPos(handle_, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -72,7 +97,8 @@
 }
 
 void Part::act(const std::function<void()>& action) {
-  // Dropped before `takeInput` has given a gate, and while `update` is showing values.
+  // Dropped before `takeInput` has given a gate, and while `update`, `place` or `restyle` changes
+  // the native control.
   if (gate_ && !showing_) gate_(action);
 }
 
